The tests for diagram files held by another process don't cover a user who asks for write protection from the start. Pin that down: a shared file then opens write-protected without any question, and a locked file is still refused, with just the in-use message.

openDocument takes a writeProtect argument that defaults to false, and the call these tests make, openDocument(&doc, file.c_str()), leaves it at that default. So the tests reach write protection only as a fallback: the editable open fails, the user is asked, and a Yes leads on. A caller who wants write protection from the outset takes a shorter route, and a regression there, such as a needless question, would go unnoticed.

I cover both states of the holder, because they end differently. With the file merely shared, passing true should return 1, set doc.ownFile.readOnly and leave host.messages empty. I also look for "line 1.2" in the loaded content, so that the test proves the diagram is readable and not only that the call returned 1. With the file locked, the same argument must not get around the lock: the result is 0, the single message is IDS_IN_USE_UNABLE_TO_OPEN, and doc.root stays null.

The shared case gets its own test, so the document starts fresh and no earlier message or scripted answer can blur the result. The locked case fits at the end of the existing locked test, where the holder is still running and the failed open has left doc.root null. Clearing host.messages first makes the count refer to the second attempt alone. I script no answer in either case: an unexpected question would be recorded as a message and fail the check. The options argument comes before writeProtect, so I pass kReadKeepLineNumbers, which is its default, and only the write protection differs.

For plan.vrd held with a lock, the present call with a scripted Yes records two messages, the question and then the refusal. With true passed, only the refusal should remain. The opening comment says that a held file opens after the question, which is too broad once the direct request is tested, so I qualify it. The program itself needs no change, since its documented contract for opening already asks the question only after an editable open fails.

@@ -1,5 +1,6 @@
 // A diagram file held by another process: opened with others denied
-// writing it opens only write-protected, after the question, and cannot be
+// writing it opens only write-protected, after the question (none when write
+// protection was requested to begin with), and cannot be
 // saved under its own name; locked as well, it cannot be opened at all.
 //
 // The other process is tests/e2e/file_holder.exe in the Windows build (the
@@ -200,6 +201,18 @@
     EXPECT_EQ(readBytes(file), original);
 }
 
+TEST_F(SharedFiles, HeldByAnotherProcessOpensWithRequestedProtectionUnasked) {
+    const std::string file = sampleFile("plan.vrd", 2, 3);
+    char full[kPathSize];
+    qualifiedPath(file.c_str(), full);
+    Holder holder(full, false, folder);
+    if (!holder.holding()) GTEST_SKIP() << holder.why();
+    ASSERT_EQ(openDocument(&doc, file.c_str(), kReadKeepLineNumbers, true), 1);
+    EXPECT_TRUE(doc.ownFile.readOnly);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(loadedDump(&doc).find("line 1.2"), std::string::npos);
+}
+
 TEST_F(SharedFiles, LockedByAnotherProcessDoesNotOpen) {
     const std::string file = sampleFile("plan.vrd", 1, 1);
     char full[kPathSize];
@@ -214,6 +227,12 @@
     // The message text includes the qualified name passed to the holder.
     EXPECT_EQ(host.messages[1].text, std::string("File ") + full + " in use - unable to open file.");
     EXPECT_EQ(doc.root, nullptr);
+    // Requested write protection does not get past the lock; only the question is gone.
+    host.messages.clear();
+    EXPECT_EQ(openDocument(&doc, file.c_str(), kReadKeepLineNumbers, true), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, IDS_IN_USE_UNABLE_TO_OPEN);
+    EXPECT_EQ(doc.root, nullptr);
 }
 
 }  // namespace
